After an object is removed or renumbered, the afterimage store's own bookkeeping can disagree with its snapshots. `changed` is set even when no stored snapshot held anything of that object, although it is meant to say that the snapshots changed. And when a removal leaves the newest snapshot with nothing visible, the next empty snapshot is still stored, so two empty ones follow each other. Removals and renumbering should set `changed` only when they alter a stored snapshot, and `push` should treat a newest snapshot emptied that way as empty.

The store has two pieces of state beside the snapshots. `changed` tells callers that the stored snapshots differ from when they last reset it. `previousHeldAnything_` tells `push` whether the snapshot before the new one showed something. Both are right as long as snapshots are only pushed, and both can go wrong once stored snapshots are altered in place.

`changed` is the simpler case. `removeFunction`, `removeRelation`, `removeSegment`, `removeFigure`, `removeReferrers` and `segmentDeleted` all walk the ring, write white or drop positions, and then set `changed = true` without looking at what was there. The header describes the flag as set whenever the stored snapshots changed, which is narrower than that. Removing a function that never left a colour reports a change although every snapshot is the same as before.

`previousHeldAnything_` fails in the other direction, because none of these six methods touches it. `push` reads it in `if (!holds && !previousHeldAnything_) return false;`, and it still describes the newest snapshot as it was when it was pushed. If a removal then whitens the only colour in that snapshot, the flag stays true, the next empty snapshot passes the test, and the ring holds two empty snapshots in a row. The comment above that test says that only the first empty one is kept.

Take a store with one snapshot whose only content is a red `functions[1]`, which is function 2. Today `removeFunction(2)` whitens it and leaves `previousHeldAnything_` true, so pushing a default `AfterimageSnapshot` returns true and the size becomes 2. With the new code the removal alters the snapshot, the flag is read again as false, the push returns false and the size stays 1.

Now take the same snapshot with `changed` reset to false and call `removeFunction(5)`. Slot 4 is already white, so nothing in the snapshot can differ. Today `changed` becomes true anyway. With the new code no snapshot reports an alteration, and `changed` stays false. It is never set to false by a removal, so a change recorded earlier and not yet reset by the caller survives a later removal that finds nothing.

Both faults have one cause: the methods do not know whether they altered anything. I therefore let each per-snapshot operation return that as a bool, and I put the walk over the ring in one helper, `editEach`, which combines the answers. When at least one snapshot was altered, it sets `changed` and reads `holdsAnything()` from the newest snapshot. The ring cannot be empty at that point, since an alteration needs a snapshot, so `back()` is safe.

Another way would be to drop the flag and let `push` ask `ring_.back().holdsAnything()` directly. That would cure the second fault, but it would leave `previousHeldAnything_` in the class as a member without a purpose, and the header is not part of this work. It would also do nothing for `changed`. Since the methods have to learn whether they altered something anyway, refreshing the flag at the same moment costs one call. The helper is a free template that takes the ring and the two flags by reference, so the class declaration stays as it is.

I also considered erasing snapshots that a removal has emptied. I decided against it, because it would shift the indices of the remaining snapshots and shrink the store inside a method that today only edits contents. A test in the program reads `store[0]` after `removeFigure`, so a snapshot has to survive losing its content. Empty snapshots that already stand next to each other after a removal therefore stay; only what `push` accepts afterwards is different.

Inside the helper, the order of the operands matters. `altered = edit(s) || altered` runs the operation on every snapshot, whereas the reverse order would stop calling it after the first alteration and leave the object in all later snapshots. The same care is needed wherever one operation whitens two colours, so `dropFigure` stores each result in its own variable before combining them.

`removeFigure` has a rule that must be preserved: referrers leave only those snapshots in which the figure's position was stored. I read that condition before `dropFigure` resets the position, since afterwards it would always be false. The test is still whether the optional holds a value, so a stored position of kind `Empty` counts as stored, exactly as it does now. The result of `whitenReferrers` can be ignored there, because dropping a stored position already counts as an alteration.

The curve fill needs a decision, because a fill on its own may not make a snapshot visible. I count whitening a fill as an alteration all the same: the stored data differs, and `changed` is about the data rather than about visibility. Whether the newest snapshot still shows something is a separate question, and `holdsAnything()` answers it after the operation has run.

For `segmentDeleted` I keep the shifting loop as it is and compare the pen and fill arrays with copies taken before it. Tracking each assignment would be easy to get wrong: if all pens have the same colour, no shift changes a slot, yet whitening the last slot does. The comparison covers that case directly. With only slot 1 coloured, `segmentDeleted(2)` moves white onto white and now leaves `changed` alone, while `segmentDeleted(1)` sets it. Copying two arrays of 30 colours per snapshot is cheap for something that happens when a user deletes a connected figure.

The visible effect for callers is that `changed` can now stay false after a removal. The document and the program panel call these methods when objects go away, and whatever reads the flag probably redraws or saves the afterimages because of it. Skipping that work is right when the snapshots are identical, but it still has to be checked that no caller uses the flag as a general sign that an object was deleted. The comment at the head of the file says that each mutating method sets `changed`, so it has to be reworded, and the comment in `push` should mention removals.

Tests should pin both flags. For each of the six methods, one case should hold the object and expect `changed` to be true, and one should lack it and expect false after a reset. A further case should check that a pending true survives a removal that finds nothing. For `push`, I would empty the newest snapshot by a removal and expect the next empty one to be refused, then repeat it with a second colour left in the snapshot and expect it to be stored. A removal that alters only an older snapshot should leave `push` behaving as before, and a ring of several snapshots should lose the object in all of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded deque of snapshots, dropping the oldest once capacity is reached. It edits every
  * stored snapshot when objects of the project are removed or renumbered. Removal works by turning
- * a recorded colour white or dropping a position, since white counts as nothing shown. Each
- * mutating method sets changed, which callers reset themselves.
+ * a recorded colour white or dropping a position, since white counts as nothing shown. changed is
+ * set when a snapshot is stored, when the store is cleared, and when a removal or renumbering
+ * alters a stored snapshot; callers reset it themselves.
  */
 #include "document/AfterimageStore.h"
 
@@ -21,6 +22,25 @@
 // Converts a 1-based object number to an array index: figure 1 is index 0.
 std::size_t at(int n) {
     return static_cast<std::size_t>(n - 1);
+}
+
+// Turns a recorded colour white; true when it was not white before.
+bool whiten(Color& c) {
+    if (c == kWhite) return false;
+    c = kWhite;
+    return true;
+}
+
+// Applies edit to every snapshot of the ring; edit returns whether it altered the snapshot. When
+// any was altered, changed is set and newestHolds is read again from the newest snapshot.
+template <typename Edit>
+void editEach(std::deque<AfterimageSnapshot>& ring, bool& changed, bool& newestHolds, Edit edit) {
+    bool altered = false;
+    // edit stands first, so that it runs for every snapshot and not only up to the first altered.
+    for (AfterimageSnapshot& s : ring) altered = edit(s) || altered;
+    if (!altered) return;
+    changed = true;
+    newestHolds = ring.back().holdsAnything();
 }
 } // namespace
 
@@ -51,7 +71,8 @@
 bool AfterimageStore::push(const AfterimageSnapshot& snapshot) {
     const bool holds = snapshot.holdsAnything();
     // Only the first empty snapshot after a visible one is kept; further empty ones are dropped
-    // until something visible comes again. After clear(), an empty snapshot is dropped at once.
+    // until something visible comes again. After clear(), an empty snapshot is dropped at once, and
+    // so it is after a removal that left nothing visible in the newest snapshot.
     if (!holds && !previousHeldAnything_) return false;
     previousHeldAnything_ = holds;
     // At capacity the oldest snapshot goes first, so size never exceeds capacity.
@@ -90,55 +111,66 @@
 }
 
 void AfterimageStore::removeFunction(int n) {
-    for (AfterimageSnapshot& s : ring_) s.functions[at(n)] = kWhite;
-    changed = true;
+    editEach(ring_, changed, previousHeldAnything_,
+             [n](AfterimageSnapshot& s) { return whiten(s.functions[at(n)]); });
 }
 
 void AfterimageStore::removeRelation(int n) {
-    for (AfterimageSnapshot& s : ring_) s.relations[at(n)] = kWhite;
-    changed = true;
+    editEach(ring_, changed, previousHeldAnything_,
+             [n](AfterimageSnapshot& s) { return whiten(s.relations[at(n)]); });
 }
 
 // A white pen leaves the connected figure out, whatever its fill.
 void AfterimageStore::removeSegment(int index) {
-    for (AfterimageSnapshot& s : ring_) s.segmentPens[at(index)] = kWhite;
-    changed = true;
+    editEach(ring_, changed, previousHeldAnything_,
+             [index](AfterimageSnapshot& s) { return whiten(s.segmentPens[at(index)]); });
 }
 
 namespace {
-void whitenReferrers(AfterimageSnapshot& s, const AfterimageReferrers& r) {
+// Takes the curve colours and the position of figure n out of s; true when it held any of them.
+bool dropFigure(AfterimageSnapshot& s, int n) {
+    const bool line = whiten(s.curveLines[at(n)]);
+    const bool fill = whiten(s.curveFills[at(n)]);
+    const bool position = s.positions[at(n)].has_value();
+    s.positions[at(n)].reset();
+    return line || fill || position;
+}
+
+// True when s held something of at least one referrer.
+bool whitenReferrers(AfterimageSnapshot& s, const AfterimageReferrers& r) {
+    bool altered = false;
     for (int i = 1; i <= kExplicitFunctions; ++i)
-        if (r.functions.test(static_cast<std::size_t>(i))) s.functions[at(i)] = kWhite;
+        if (r.functions.test(static_cast<std::size_t>(i)) && whiten(s.functions[at(i)]))
+            altered = true;
     for (int i = 1; i <= kRelations; ++i)
-        if (r.relations.test(static_cast<std::size_t>(i))) s.relations[at(i)] = kWhite;
+        if (r.relations.test(static_cast<std::size_t>(i)) && whiten(s.relations[at(i)]))
+            altered = true;
     for (int i = 1; i <= kFigures; ++i)
-        if (r.figures.test(static_cast<std::size_t>(i))) {
-            s.curveLines[at(i)] = kWhite;
-            s.curveFills[at(i)] = kWhite;
-            s.positions[at(i)].reset();
-        }
+        if (r.figures.test(static_cast<std::size_t>(i)) && dropFigure(s, i)) altered = true;
+    return altered;
 }
 } // namespace
 
 void AfterimageStore::removeFigure(int n, const AfterimageReferrers& referrers) {
-    for (AfterimageSnapshot& s : ring_) {
-        s.curveLines[at(n)] = kWhite;
-        s.curveFills[at(n)] = kWhite;
-        // Referrers are whitened only in snapshots where this figure's position was stored.
-        if (!s.positions[at(n)]) continue;
-        s.positions[at(n)].reset();
-        whitenReferrers(s, referrers);
-    }
-    changed = true;
+    editEach(ring_, changed, previousHeldAnything_, [&](AfterimageSnapshot& s) {
+        const bool positionStored = s.positions[at(n)].has_value();
+        const bool altered = dropFigure(s, n);
+        // Referrers are whitened only in snapshots where this figure's position was stored; its
+        // removal already counts as an alteration.
+        if (positionStored) whitenReferrers(s, referrers);
+        return altered;
+    });
 }
 
 void AfterimageStore::removeReferrers(const AfterimageReferrers& referrers) {
-    for (AfterimageSnapshot& s : ring_) whitenReferrers(s, referrers);
-    changed = true;
+    editEach(ring_, changed, previousHeldAnything_,
+             [&](AfterimageSnapshot& s) { return whitenReferrers(s, referrers); });
 }
 
 void AfterimageStore::segmentDeleted(int index) {
-    for (AfterimageSnapshot& s : ring_) {
+    editEach(ring_, changed, previousHeldAnything_, [index](AfterimageSnapshot& s) {
+        const auto pensBefore = s.segmentPens;
+        const auto fillsBefore = s.segmentFills;
         // With index 3, slot 4 moves to 3, slot 5 to 4 and so on, and the last slot becomes white.
         for (int i = index; i < kSegments; ++i) {
             s.segmentPens[at(i)] = s.segmentPens[at(i + 1)];
@@ -146,8 +178,8 @@
         }
         s.segmentPens[at(kSegments)] = kWhite;
         s.segmentFills[at(kSegments)] = kWhite;
-    }
-    changed = true;
+        return s.segmentPens != pensBefore || s.segmentFills != fillsBefore;
+    });
 }
 
 } // namespace tarlix
